When the H.264, H.265 or AAC encoder fails while a loop is being made, the caller learns little or nothing. Open failures carry no reason, a refused video frame is reported as a wrong packet count, and an AAC loop cut short by a refused frame can even be returned as good. Running out of memory for a frame goes unnoticed until the frame is written to. Any failure in opening, allocating, encoding or flushing should give a null loop, with an error that says what failed and libav's reason where it gives one. Successful loops stay as they are.

The contract of encodeLoop is a null result with error set on failure, and makeAudioLoop hands out its error string in the same way. The device code and both benches pass such a string in. The encoding core does not live up to this. encodeAll returns void, so it has no way to tell either of its users that something went wrong, and it drops every return code it gets from libavcodec and libavutil.

It does this with the results of four functions inside encodeAll. The av_packet_alloc result is not checked. The av_frame_make_writable result is ignored. A negative avcodec_send_frame only breaks the loop, after which the encoder is flushed as if nothing had happened. Finally, drain stops on any non-zero code from avcodec_receive_packet, so a real encoder error looks the same as the ordinary "send me more input".

The two functions that prepare the encoder have the same weakness. Both ignore what av_frame_get_buffer returns. encodeLoop writes to ctx straight after avcodec_alloc_context3 without checking it for null. When avcodec_open2 fails, both report a fixed sentence and throw the code away, although the code is the one thing that would tell an unsupported setting from a lack of memory.

A video example shows the effect. With fps 25 and seconds 10, count is 250. Suppose avcodec_send_frame returns AVERROR(ENOMEM) for frame 100. Today the loop breaks, the flush runs, and loop->packets holds far fewer than 250 entries. The caller is told that "the encoder did not give one packet per frame starting with a key frame". That is true, but it points at the encoder's packet structure and not at memory. With the new code the error is "cannot encode frame 100: " followed by libav's text for the code, which is "Cannot allocate memory" on Linux.

The AAC case is worse, because the failure can vanish altogether. encodeAacTone feeds skip + loopFrames + 4 frames and afterwards only requires skip + loopFrames packets. For a loop of 7 frames that means 15 frames in and 11 packets needed. If frame 13 is refused, 13 frames have already gone in, so the size check can pass and the loop is returned with error untouched. The 4 extra frames exist so that the loop's last packets are not the flush's, and a refusal a little earlier, at frame 11, defeats exactly that. Under the new code both cases give null and name the frame.

A failed av_frame_get_buffer is the most dangerous one. The frame then has no data, av_frame_make_writable fails as well and is ignored, and the AAC fill callback takes frame->data[0] as its sample buffer. That is a write through a null pointer instead of an error message.

So encodeAll has to return a result. I make it return bool and take the error string as its last parameter, which matches how the rest of this code reports failure. Returning the bare libav code would be shorter, but both callers would then have to build the message themselves, and the frame number would be lost. Throwing an exception would not fit, because the public functions promise null and a string.

Once there are more early returns, ownership matters. Today encodeAll frees the context and the frame through references to the caller's pointers, and the open failure path frees the context by hand. Adding a manual free to each new exit would be easy to get wrong. I prefer unique_ptr with one small deleter, AvFree, that covers the context, the frame and the packet. The owner then sits in the function that created the object, and encodeAll only borrows raw pointers. This also covers an exception such as bad_alloc thrown from a callback that appends packets, which today would leak all three objects.

The order of release stays sensible: the packet goes at the end of encodeAll, then the frame, then the context, because the locals are destroyed in reverse order of declaration. The only difference is that the frame and the context live until the calling function returns, a few statements longer than before. Nothing after encodeAll depends on them being gone.

The meaning of the receive codes needs care. After a real frame, the regular end of draining is AVERROR(EAGAIN). After the null frame that starts the flush, it is AVERROR_EOF. I put sending and draining into one lambda, which compares the last code with the one expected for that kind of send and turns it into 0. Anything else is returned as a failure. Accepting either code in both situations would be looser, and an encoder that reports its end in the middle of the input would then slip through.

The frame set-up is nearly the same job twice, so I move it to newFrame, which reads the format from the opened context. For video it takes pix_fmt, width and height, the last two of which encodeLoop has set from its own arguments. For audio it takes sample_fmt, frame_size, sample_rate and the channel layout, exactly the fields encodeAacTone copies now. The result of av_channel_layout_copy is checked there too. The branch is on codec_type, which avcodec_alloc_context3 fills in from the encoder it is given.

For the texts I add avError, which appends the av_strerror text after a colon. The two existing sentences, "cannot open the video encoder" and "cannot open the AAC encoder", stay as the beginning of the message, so a reader or a check that looks for them still finds them. An invalid setting would then read "cannot open the video encoder: Invalid argument". The packet count checks after encoding keep their wording, because they still catch an encoder that reports success and yet delivers too little.

On success nothing may change. The same frames with the same pts go in, in the same order, each packet reaches take as before, and error is not touched. The encoder options are fixed strings and the av_opt_set calls stay as they are. The signatures of encodeLoop and makeAudioLoop stay too, so the benches and the device code compile unchanged.

A test can pin down the good path: H264 and H265 loops of fps times seconds packets starting with a key frame, AAC loops at several rates, and an error string that is still empty afterwards. That guards against the stricter receive check rejecting a healthy encoder. The failure paths are hard to provoke through the public functions, since they need libav itself to fail, so I would read those closely and run the suite in a leak-checking build to confirm the new ownership.

@@ -1,14 +1,17 @@
 #include "media.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <numeric>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
@@ -74,28 +77,88 @@
     }
 }
 
+// Frees what libav allocated when its owner goes out of scope.
+struct AvFree {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using AvContextPtr = std::unique_ptr<AVCodecContext, AvFree>;
+using AvFramePtr = std::unique_ptr<AVFrame, AvFree>;
+using AvPacketPtr = std::unique_ptr<AVPacket, AvFree>;
+
+// What failed, followed by libav's reason for the (negative) code.
+std::string avError(const std::string& what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof reason);
+  return what + ": " + reason;
+}
+
+// A frame with buffers of the format and size that the opened encoder takes;
+// null with error set on failure.
+AvFramePtr newFrame(const AVCodecContext* ctx, std::string& error) {
+  AvFramePtr frame(av_frame_alloc());
+  if (!frame) {
+    error = "cannot allocate a frame for the encoder";
+    return nullptr;
+  }
+  int rc = 0;
+  if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
+    frame->format = ctx->pix_fmt;
+    frame->width = ctx->width;
+    frame->height = ctx->height;
+  } else {
+    frame->format = ctx->sample_fmt;
+    frame->nb_samples = ctx->frame_size;
+    frame->sample_rate = ctx->sample_rate;
+    rc = av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+  }
+  if (rc >= 0) rc = av_frame_get_buffer(frame.get(), 0);
+  if (rc < 0) {
+    error = avError("cannot allocate a frame for the encoder", rc);
+    return nullptr;
+  }
+  return frame;
+}
+
 // Feeds `count` frames, each filled by fill(n), to an opened encoder and
-// flushes it; every packet goes to take(). Frees the context and the frame.
-void encodeAll(AVCodecContext*& ctx, AVFrame*& frame, int count, const std::function<void(int)>& fill,
-               const std::function<void(const AVPacket*)>& take) {
-  AVPacket* pkt = av_packet_alloc();
-  auto drain = [&] {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
-      take(pkt);
-      av_packet_unref(pkt);
+// flushes it; every packet goes to take(). Stops at the first failure and
+// returns false with error set.
+bool encodeAll(AVCodecContext* ctx, AVFrame* frame, int count, const std::function<void(int)>& fill,
+               const std::function<void(const AVPacket*)>& take, std::string& error) {
+  const AvPacketPtr pkt(av_packet_alloc());
+  if (!pkt) {
+    error = "cannot allocate a packet for the encoder";
+    return false;
+  }
+  // Sends a frame, or null to flush, and takes the packets that are ready;
+  // returns 0 or the code of what failed.
+  auto send = [&](const AVFrame* f) {
+    int rc = avcodec_send_frame(ctx, f);
+    if (rc < 0) return rc;
+    while ((rc = avcodec_receive_packet(ctx, pkt.get())) == 0) {
+      take(pkt.get());
+      av_packet_unref(pkt.get());
     }
+    // The regular ends: the next frame is wanted, or all is flushed.
+    return rc == (f ? AVERROR(EAGAIN) : AVERROR_EOF) ? 0 : rc;
   };
   for (int n = 0; n < count; ++n) {
-    av_frame_make_writable(frame);
-    fill(n);
-    if (avcodec_send_frame(ctx, frame) < 0) break;
-    drain();
-  }
-  avcodec_send_frame(ctx, nullptr);
-  drain();
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
+    int rc = av_frame_make_writable(frame);
+    if (rc >= 0) {
+      fill(n);
+      rc = send(frame);
+    }
+    if (rc < 0) {
+      error = avError("cannot encode frame " + std::to_string(n), rc);
+      return false;
+    }
+  }
+  if (const int rc = send(nullptr); rc < 0) {
+    error = avError("cannot flush the encoder", rc);
+    return false;
+  }
+  return true;
 }
 
 // Draws text in white 5x7 letters `scale` pixels per dot, from x on; returns
@@ -178,7 +241,11 @@
     error = std::string("encoder ") + (hevc ? "libx265" : "libx264") + " is not available";
     return nullptr;
   }
-  AVCodecContext* ctx = avcodec_alloc_context3(enc);
+  const AvContextPtr ctx(avcodec_alloc_context3(enc));
+  if (!ctx) {
+    error = "cannot allocate the video encoder";
+    return nullptr;
+  }
   ctx->width = width;
   ctx->height = height;
   ctx->time_base = AVRational{1, fps};
@@ -196,9 +263,8 @@
     av_opt_set(ctx->priv_data, "x265-params", "log-level=error:scenecut=0", 0);
   else
     av_opt_set(ctx->priv_data, "x264-params", "scenecut=0", 0);
-  if (avcodec_open2(ctx, enc, nullptr) < 0) {
-    avcodec_free_context(&ctx);
-    error = "cannot open the video encoder";
+  if (const int rc = avcodec_open2(ctx.get(), enc, nullptr); rc < 0) {
+    error = avError("cannot open the video encoder", rc);
     return nullptr;
   }
   auto loop = std::make_shared<EncodedLoop>();
@@ -207,15 +273,12 @@
   loop->height = height;
   loop->fps = fps;
   std::vector<uint8_t> headers(ctx->extradata, ctx->extradata + ctx->extradata_size);
-  AVFrame* frame = av_frame_alloc();
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = width;
-  frame->height = height;
-  av_frame_get_buffer(frame, 0);
+  const AvFramePtr frame = newFrame(ctx.get(), error);
+  if (!frame) return nullptr;
   int count = fps * std::max(1, seconds);
   std::vector<uint8_t> yuv;
-  encodeAll(
-      ctx, frame, count,
+  const bool encoded = encodeAll(
+      ctx.get(), frame.get(), count,
       [&](int i) {
         drawPattern(yuv, width, height, label, i, count, ptz, fps);
         const uint8_t* src[3] = {yuv.data(), yuv.data() + width * height,
@@ -234,7 +297,9 @@
         if (p.key) p.data = headers;
         p.data.insert(p.data.end(), pkt->data, pkt->data + pkt->size);
         loop->packets.push_back(std::move(p));
-      });
+      },
+      error);
+  if (!encoded) return nullptr;
   if (loop->packets.size() != static_cast<size_t>(count) || !loop->packets.front().key) {
     error = "the encoder did not give one packet per frame starting with a key frame";
     return nullptr;
@@ -313,7 +378,7 @@
   }
   av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are noise here
   const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  AVCodecContext* ctx = enc ? avcodec_alloc_context3(enc) : nullptr;
+  const AvContextPtr ctx(enc ? avcodec_alloc_context3(enc) : nullptr);
   if (!ctx) {
     error = "no AAC encoder";
     return nullptr;
@@ -322,9 +387,8 @@
   ctx->ch_layout = AV_CHANNEL_LAYOUT_MONO;
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
   ctx->bit_rate = std::max(24000, 2 * sampleRate);
-  if (avcodec_open2(ctx, enc, nullptr) < 0) {
-    avcodec_free_context(&ctx);
-    error = "cannot open the AAC encoder";
+  if (const int rc = avcodec_open2(ctx.get(), enc, nullptr); rc < 0) {
+    error = avError("cannot open the AAC encoder", rc);
     return nullptr;
   }
   auto loop = std::make_shared<AudioLoop>();
@@ -341,14 +405,10 @@
   // last packets are not the flush's.
   const int skip = 4;
   std::vector<std::vector<uint8_t>> packets;
-  AVFrame* frame = av_frame_alloc();
-  frame->format = ctx->sample_fmt;
-  frame->nb_samples = ctx->frame_size;
-  frame->sample_rate = ctx->sample_rate;
-  av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-  av_frame_get_buffer(frame, 0);
-  encodeAll(
-      ctx, frame, skip + loopFrames + 4,
+  const AvFramePtr frame = newFrame(ctx.get(), error);
+  if (!frame) return nullptr;
+  const bool encoded = encodeAll(
+      ctx.get(), frame.get(), skip + loopFrames + 4,
       [&](int n) {
         auto* data = reinterpret_cast<float*>(frame->data[0]);
         for (int i = 0; i < frame->nb_samples; ++i) {
@@ -362,7 +422,9 @@
         adtsHeader(f.data(), static_cast<size_t>(pkt->size), rateIndex);
         std::memcpy(f.data() + 7, pkt->data, static_cast<size_t>(pkt->size));
         packets.push_back(std::move(f));
-      });
+      },
+      error);
+  if (!encoded) return nullptr;
   if (packets.size() < static_cast<size_t>(skip + loopFrames)) {
     error = "the AAC encoder gave too few frames";
     return nullptr;
